A graph built on a caller-supplied Direct3D 11 texture cannot be a draw target, even when its set is marked drawable and the texture was created with D3D11_BIND_RENDER_TARGET. It only gets a shader resource view. Programs that share a texture with other Direct3D code should be able to draw into it without copying through a second graph. Such a graph should work as a draw target when its texture is single-sampled and fits the piece's size, faces and mip levels. The texture's existing pixels must survive creation. Caller textures that do not qualify should behave as they do today.

CreatePiece treats the two sources of a texture very differently. With set->UserTexture filled in, it stores that pointer in r->Texture and goes straight on to the shader resource view. The render target views and the call to CreateDepth sit inside the else branch, under if (drawable), so they are reached only for a texture that this code makes itself. The drawable mark of a set built on a caller's texture therefore has no effect.

The restriction is deliberate, since the comment above the branch says that such a texture gets no render target views and no depth. It is stricter than Direct3D needs, though. A render target view can be made on any texture whose bind flags include D3D11_BIND_RENDER_TARGET, whoever created it. What the code lacks is a check of whether the caller's texture can take drawing.

The texture itself can answer that. ID3D11Texture2D::GetDesc returns the creation description, which holds the bind flags, size, array size, mip level count and sample count. I put the test in a small helper, CanDrawIntoUserTexture, and call it only for a drawable set. The description never changes after creation, and reading it does not touch the immediate context, so I call GetDesc directly even when async is set.

The bind flag alone is not enough. The loop makes one view per face and level, so the texture needs at least levels mip levels and exactly faces array slices. Its width and height must equal those of the piece, because any depth buffer takes its size from the piece and Direct3D requires the colour and depth targets bound together to match. It must also be single-sampled, because the shader resource view made afterwards uses the plain TEXTURE2D or TEXTURECUBE dimension, which does not accept a multisampled texture.

When one of these conditions fails, I do not return -1. A program may already pass a texture without the render target flag in a set that is marked drawable, and today it gets a graph it can sample from. Turning that into an error would break it for no benefit. The helper returns false, no views or depth are made, and the shader resource view follows as it does now.

Once the texture qualifies, I treat a view failure like a failure on our own texture: it is logged and the piece returns -1. The same goes for a depth failure. At that point the set asks for a draw target and the texture claims to support one, so a silently unusable target would be harder to diagnose than a failed creation.

I considered repeating the view loop inside the caller-texture branch, but two copies of the face and level indexing could drift apart. Instead the loop moves into CreateRenderTargetViews, and the call goes after the two branches have joined, guarded by a local renderable. For our own textures renderable equals drawable, so they go through the same steps in the same order: the views first, then CreateDepth. The choice between MultisampleTexture and Texture moves along with the loop. A caller's piece has no reason to own a multisample texture, so its views land on the caller's texture.

The view format needs no special handling. The check in Graphics_Backend_CreateGraphTextures_D3D11 lets DXGI_FORMAT_UNKNOWN through when UserTexture is set, and the shader resource view already receives that same format value. Direct3D reads an unknown format in a render target view description as the format of the resource, just as it does for a shader resource view. I add a comment at that check because two kinds of view now depend on the rule.

Clearing is where a simple extension would do harm. The last block of CreatePiece fills each render target view with transparent black, which is right for fresh memory that we allocated. A caller's texture may hold a picture the program has just produced, and a repeated creation call would wipe it again. I therefore keep the colour clear for textures without a UserTexture. Depth made here is new memory in either case, so it is still cleared to 1.0.

Take a 256 by 256 texture with one mip level and bind flags 0x28, that is D3D11_BIND_SHADER_RESOURCE plus D3D11_BIND_RENDER_TARGET, in a drawable set that is not a cube map and asks for a depth surface. Under the present lines r->Texture points at it, but RenderTargetViews stays null and CreateDepth is never called. Under the new lines the helper returns true, an array of one entry receives a TEXTURE2D view with MipSlice 0, and CreateDepth runs for the piece. The depth is cleared to 1.0 and the colour pixels stay as the caller left them.

Now give the same texture bind flags of 0x8 only. The mask with D3D11_BIND_RENDER_TARGET yields zero, the helper returns false, and the piece ends with a shader resource view and nothing else, exactly as today. For a drawable cube map with 3 levels the helper expects an ArraySize of 6 and at least 3 mip levels, and the array then has 18 entries, each a one-slice array view.

Release needs no new code. It already frees RenderTargetViews whenever the pointer is set, without looking at UserTexture, and it skips only the texture release for a caller's texture before setting r->Texture to null. This matters more now, because a view holds a reference on its texture, and a view left behind would keep the caller's texture alive after the graph is gone. I add a comment there so that nobody later makes the view release depend on ownership.

Two things outside this code still have to be checked. The code that selects a draw target probably looks only at the record's render target views, in which case it picks these graphs up without change, but a separate refusal for caller textures there would hide the feature. The front end should also carry the drawable mark into a set that has a UserTexture. Neither affects whether the record itself is filled correctly.

A test should create a texture with both bind flags and a known colour, build a drawable set on it, and check that the render target view is present, that the pixels are unchanged, and that a draw reaches the caller's texture. A second case without the render target flag should still return 0, with a shader resource view and null RenderTargetViews. A third should run creation twice and compare the pixels again. After release, the caller's texture should still be usable and hold no reference from the record's views.

@@ -1,6 +1,8 @@
 // Direct3D 11 graph textures: the texture, views, multisample texture and own depth buffer of
 // every piece of a graph's texture set, made from the set's format description (filling only
-// what is missing, so a half-built record can be completed), and released again.
+// what is missing, so a half-built record can be completed), and released again. A texture that
+// the caller supplied is never released here, but it gets render target views and depth like any
+// other when it can be drawn into.
 #include "NmGraphicsD3D11Draw.h"
 
 #include "NmGraphics.h"
@@ -96,6 +98,63 @@
     return 0;
 }
 
+// Whether a caller-supplied texture can be drawn into as this piece: it was made with the render
+// target bind flag, is not multisampled, and has the piece's size, its faces and at least its mip
+// levels. GetDesc only reads the fixed creation description, so a loader thread may call it too.
+bool CanDrawIntoUserTexture(ID3D11Texture2D *texture, UINT width, UINT height, UINT faces, UINT levels)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    return (desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0 && desc.SampleDesc.Count == 1 &&
+           desc.Width == width && desc.Height == height && desc.ArraySize == faces && desc.MipLevels >= levels;
+}
+
+// The render target views of a piece, one per face and mip level. Views that exist are kept.
+int CreateRenderTargetViews(GRAPH_TEXTURE_D3D11 *r, DXGI_FORMAT format, bool cube, UINT count, UINT levels,
+                            UINT width, UINT height, int async)
+{
+    const UINT faces = cube ? 6 : 1;
+    if (r->RenderTargetViews == nullptr)
+        r->RenderTargetViews = static_cast<ID3D11RenderTargetView **>(
+            NM_CALLOC(faces * levels * sizeof(ID3D11RenderTargetView *)));
+    if (r->RenderTargetViews == nullptr) {
+        Log_AddUtf16(L"テクスチャ用レンダーターゲットビューのアドレスを保存するためのメモリの確保に失敗しました\n");
+        return -1;
+    }
+    // Drawing goes into the multisample texture when one exists. The shader resource view is
+    // always made on the plain texture.
+    ID3D11Texture2D *target = r->MultisampleTexture != nullptr ? r->MultisampleTexture : r->Texture;
+    for (UINT j = 0; j < faces; j++) {
+        for (UINT k = 0; k < levels; k++) {
+            // Views are stored face by face, each face holding its levels. For a cube with
+            // 3 levels, face 2 level 1 sits at 2 * 3 + 1 = 7, out of 18 entries.
+            ID3D11RenderTargetView *&view = r->RenderTargetViews[j * levels + k];
+            if (view != nullptr)
+                continue;
+            D3D11_RENDER_TARGET_VIEW_DESC desc = {};
+            desc.Format = format;
+            if (cube) {
+                desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+                // A cube face is drawn through an array view of one slice: mip k, first slice j,
+                // size 1.
+                desc.Texture2DArray = {k, j, 1};
+            } else if (count > 1) {
+                desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMS;
+            } else {
+                desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+                desc.Texture2D.MipSlice = k;
+            }
+            if (D3D11Dev_CreateRenderTargetViewAsync(target, &desc, &view, async) != S_OK) {
+                view = nullptr;
+                LogSized(L"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
+                         format, int(width), int(height));
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Each object is made only while its field is null. A record left half-built by an earlier failed
 // call is completed by calling again, without duplicating what exists. Depth is the exception:
 // CreateDepth always rebuilds it.
@@ -108,11 +167,13 @@
     const UINT faces = cube ? 6 : 1, levels = UINT(Graphics_Image_PieceMipLevels(set, piece.TexWidth, piece.TexHeight));
     const UINT width = UINT(piece.TexWidth), height = UINT(piece.TexHeight);
     set->Format.SoftwareMarker = 0;
-    // A caller-supplied texture is taken as the piece's texture. It gets no render target views
-    // and no depth, only a shader resource view. Release clears the pointer but never releases the
-    // texture.
+    // A caller-supplied texture is taken as the piece's texture. In a drawable set it is a draw
+    // target too when it can take drawing; otherwise it gets only a shader resource view. Release
+    // clears the pointer but never releases the texture.
+    bool renderable = drawable;
     if (set->UserTexture != nullptr) {
         r->Texture = static_cast<ID3D11Texture2D *>(set->UserTexture);
+        renderable = drawable && CanDrawIntoUserTexture(r->Texture, width, height, faces, levels);
     } else {
         D3D11_TEXTURE2D_DESC desc = {width, height, levels, faces, format, {count, quality}, D3D11_USAGE_DEFAULT,
                                      D3D11_BIND_SHADER_RESOURCE | (drawable ? UINT(D3D11_BIND_RENDER_TARGET) : 0u), 0,
@@ -131,50 +192,14 @@
             Log_AddUtf16(L"テクスチャの作成に失敗しました\n");
             return -1;
         }
-        if (drawable) {
-            if (r->RenderTargetViews == nullptr)
-                r->RenderTargetViews = static_cast<ID3D11RenderTargetView **>(
-                    NM_CALLOC(faces * levels * sizeof(ID3D11RenderTargetView *)));
-            if (r->RenderTargetViews == nullptr) {
-                Log_AddUtf16(L"テクスチャ用レンダーターゲットビューのアドレスを保存するためのメモリの確保に失敗しました\n");
-                return -1;
-            }
-            // Drawing goes into the multisample texture when one exists. The shader resource view
-            // is always made on the plain texture.
-            ID3D11Texture2D *target = r->MultisampleTexture != nullptr ? r->MultisampleTexture : r->Texture;
-            for (UINT j = 0; j < faces; j++) {
-                for (UINT k = 0; k < levels; k++) {
-                    // Views are stored face by face, each face holding its levels. For a cube with
-                    // 3 levels, face 2 level 1 sits at 2 * 3 + 1 = 7, out of 18 entries.
-                    ID3D11RenderTargetView *&view = r->RenderTargetViews[j * levels + k];
-                    if (view != nullptr)
-                        continue;
-                    D3D11_RENDER_TARGET_VIEW_DESC desc2 = {};
-                    desc2.Format = format;
-                    if (cube) {
-                        desc2.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-                        // A cube face is drawn through an array view of one slice: mip k, first
-                        // slice j, size 1.
-                        desc2.Texture2DArray = {k, j, 1};
-                    } else if (count > 1) {
-                        desc2.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMS;
-                    } else {
-                        desc2.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-                        desc2.Texture2D.MipSlice = k;
-                    }
-                    if (D3D11Dev_CreateRenderTargetViewAsync(target, &desc2, &view, async) != S_OK) {
-                        view = nullptr;
-                        LogSized(L"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
-                                 format, int(width), int(height));
-                        return -1;
-                    }
-                }
-            }
-            // Only a drawable texture made here gets a depth buffer, and a depth failure fails the
-            // whole piece.
-            if (CreateDepth(set, piece, r, count, quality, async) < 0)
-                return -1;
-        }
+    }
+    // Only a texture that can be drawn into gets render target views and a depth buffer, and a
+    // failure of either fails the whole piece.
+    if (renderable) {
+        if (CreateRenderTargetViews(r, format, cube, count, levels, width, height, async) < 0)
+            return -1;
+        if (CreateDepth(set, piece, r, count, quality, async) < 0)
+            return -1;
     }
     if (r->ShaderResourceView == nullptr) {
         D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
@@ -208,12 +233,15 @@
             r->DepthShaderResourceView = nullptr;
     }
     // New render targets start as transparent black and new depth as 1.0. On a repeat call, views
-    // that already existed are cleared again too.
-    if (drawable && set->UserTexture == nullptr) {
-        static const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (UINT i = 0; i < faces * levels; i++)
-            if (r->RenderTargetViews[i] != nullptr)
-                D3D11Ctx_ClearRenderTargetViewAsync(r->RenderTargetViews[i], black, async);
+    // that already existed are cleared again too. A caller-supplied texture keeps its pixels: only
+    // the depth made for it here is cleared.
+    if (renderable) {
+        if (set->UserTexture == nullptr) {
+            static const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (UINT i = 0; i < faces * levels; i++)
+                if (r->RenderTargetViews[i] != nullptr)
+                    D3D11Ctx_ClearRenderTargetViewAsync(r->RenderTargetViews[i], black, async);
+        }
         if (r->DepthStencilViews != nullptr)
             for (UINT k = 0; k < levels; k++)
                 if (r->DepthStencilViews[k] != nullptr)
@@ -241,6 +269,8 @@
     if (!set->Format.Hardware)
         return 0;
     const DXGI_FORMAT format = Graphics_D3D11_TexSetFormat(set);
+    // A caller-supplied texture may go without a format: its shader resource view and render target
+    // views then take the texture's own.
     if (set->UserTexture == nullptr && format == DXGI_FORMAT_UNKNOWN) {
         Log_AddUtf16(L"指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
         return -1;
@@ -288,6 +318,8 @@
             Graphics_D3D11_ReleaseBoundShaderResourceView(r->ShaderResourceView);
         r->ShaderResourceView = nullptr;
         D3D11_ReleaseAndClear(r->MultisampleTexture, D3D11_ReleaseTexture2D);
+        // A caller-supplied texture stays the caller's. The views made on it are released above
+        // whoever owns the texture, since each of them holds a reference to it.
         if (set->UserTexture == nullptr)
             D3D11_ReleaseAndClear(r->Texture, D3D11_ReleaseTexture2D);
         r->Texture = nullptr;
